A track walk that stops because the bytes of a sector header could not be read stays stopped for good. The header lies within the disk's bytes, yet one failed or short read is recorded as the end of the walk. Later searches on the same track then report sectors behind that point as missing, even once the image can supply the bytes. Searching or finishing such a walk again should try that header once more and carry on from there, keeping the records already found. Walks that really reach the end of the disk's bytes should stay ended.

`walkOn` sets `WalkEnd::EndOfFile` for two different reasons. The first is that the header at `at` would reach past `walk.bytesEnd`, so the disk has no such header. The second is that `raw` is still null after the block cache was asked, which means that the header should exist but its bytes did not arrive. Both are written back to `walk.end`, and the loop only runs while `end` is `WalkEnd::NotYet`. From then on, both reasons are equally final.

That is right for the first reason and wrong for the second. `bytesEnd` is part of what identifies a walk, so a header beyond it stays out of reach for as long as the walk is kept. A short or failed read, however, describes one moment. `beginTrackWalk` returns early when `start` and `bytesEnd` are unchanged, so asking for the same track again does not clear the end. Only starting another walk or resetting this one does, and a caller has no reason to know that.

Take a walk with `bytesEnd` at 100000 whose next header is at 65600. The header needs bytes up to 65616, so it passes the bounds test, and it does not straddle two blocks of 65536 bytes. Suppose `fileBlockAt` reports a `blockLength` of 0 for the block starting at 65536. Then `raw` stays null, `end` becomes `EndOfFile` and `walk.next` stays at 65600. On the next search that reaches `walkOn`, the present code takes `end` from `walk.end`, skips the loop and returns -1 without asking the cache at all. With the new lines, `end` starts as `NotYet` and the header is requested again. If the block now has 34464 bytes, the header is found 64 bytes into it and the walk goes on.

Compare the same walk with `bytesEnd` at 65610. The header would end at 65616, which is past the limit, so the walk ends at the bounds test. The new check applies the same comparison to `walk.next`, finds that the header does not fit, and leaves the end as it is. No request goes to the cache in that case, either before or after the change.

The two causes can be told apart from what the walk already stores. If `end` is `EndOfFile` and a whole header at `walk.next` would still fit before `bytesEnd`, the walk can only have stopped on missing bytes. I therefore need neither a new `WalkEnd` value nor a new field in `TrackWalk`. A new enum value would also reach code that looks at `walk.end`, which probably expects the present values. `headerInBounds` holds the comparison, so the loop and `endedOnMissingBytes` cannot drift apart.

I considered reopening the walk in `beginTrackWalk`, since `D88Image.cpp` calls it ahead of both searching and finishing. That would set `walk.end` back to `NotYet` even when the search is then answered by a record already walked. Doing it at the start of `walkOn` limits the retry to calls that really need more records, and it covers `findWalkedRecord` and `finishTrackWalk` together. Throwing the whole walk away would also work, but it would read good headers again for nothing.

Continuing is safe for the state that is kept. `walk.next` and `walk.recordCount` are stored together after the loop, so they still describe the header that failed. New records are appended behind the old ones, which keeps the first record with an ID ahead of any later duplicate, and an indexed walk adds them through the existing loop at the end of `walkOn`. If the bytes are still missing, position and count do not move, `end` becomes `EndOfFile` again and the result is -1, as today. The price is one more request to the cache per such call.

I also move the fetching of a header into `viewHeader`, together with the block that it reads from. The loop then shows the two ends next to each other: out of bounds, which is final, and a null header, which is provisional. The fetching rules stay the same. A header inside the held block is read in place, one that fits in a single block goes through `fileBlockAt`, and one that straddles two blocks goes through `viewFileBytes`.

One limit lies in the cache. It records a length for each block and may well keep a short block until that slot is reused. In that case a retry only succeeds after the block has been replaced, and this still has to be checked there. Even so, the walk no longer remembers a failed read for longer than the cache does.

A test should let a source come up short at a header that lies before `bytesEnd`, search for a sector behind it and expect -1. It should then make the bytes available, with the cache reset, and expect the same search to return the right record number without a new walk being started. A second case should place `bytesEnd` inside a header and check that repeated searches keep returning -1 with `EndOfFile`. Running the first case with a straddling header as well would cover the `viewFileBytes` path.

@@ -24,6 +24,17 @@
 bool maybeWalked(const TrackWalk& walk, const SectorId& id) {
     const uint32_t bit = firstSlot(id) % ID_FILTER_BITS;
     return (walk.idFilter[bit / 64] >> (bit % 64)) & 1;
+}
+
+// True when the disk's bytes have room for a whole header at `at`.
+bool headerInBounds(const TrackWalk& walk, int64_t at) {
+    return at + SECTOR_RECORD_HEADER_SIZE <= walk.bytesEnd;
+}
+
+// True when the walk stopped at a header that lies within the disk's bytes but could not be
+// read: a later read may still get it, so this end is not final.
+bool endedOnMissingBytes(const TrackWalk& walk) {
+    return walk.end == WalkEnd::EndOfFile && headerInBounds(walk, walk.next);
 }
 
 // The slot of `id` in the index: the one holding this walk's first record with that ID, or
@@ -55,38 +66,47 @@
     walk.indexed = true;
 }
 
-// Walks on until a record with ID `*wanted` (when not null) or the walk's end. Returns the
-// record's number, or -1.
+// The block that the last header came from, read in place while the headers lie in it.
+struct HeaderBlock {
+    const uint8_t* bytes;
+    int64_t start;
+    int length;
+};
+
+// The bytes of the header at `at`, in `block` or in `scratch`; null when they cannot be read.
+const uint8_t* viewHeader(BlockCache& cache, int64_t at, HeaderBlock& block, uint8_t* scratch) {
+    const int64_t headerEnd = at + SECTOR_RECORD_HEADER_SIZE;
+    if (block.bytes == nullptr || at < block.start || headerEnd > block.start + block.length) {
+        if (at % BLOCK_BYTES + SECTOR_RECORD_HEADER_SIZE > BLOCK_BYTES) {
+            block.bytes = nullptr; // the header straddles two blocks
+            return viewFileBytes(cache, at, SECTOR_RECORD_HEADER_SIZE, scratch);
+        }
+        block.bytes = fileBlockAt(cache, at, block.start, block.length);
+        if (headerEnd > block.start + block.length) {
+            return nullptr;
+        }
+    }
+    return block.bytes + (at - block.start);
+}
+
+// Walks on until a record with ID `*wanted` (when not null) or the walk's end. A walk that
+// stopped at a header it could not read tries that header again. Returns the record's number,
+// or -1.
 int walkOn(TrackWalk& walk, BlockCache& cache, const SectorId* wanted) {
-    // The block that the last header came from, read in place while the headers lie in it.
-    const uint8_t* block = nullptr;
-    int64_t blockStart = 0;
-    int blockLength = 0;
+    HeaderBlock block{nullptr, 0, 0};
     uint8_t scratch[SECTOR_RECORD_HEADER_SIZE];
     int64_t at = walk.next;
     int count = walk.recordCount;
-    WalkEnd end = walk.end;
+    WalkEnd end = endedOnMissingBytes(walk) ? WalkEnd::NotYet : walk.end;
     int found = -1;
     while (end == WalkEnd::NotYet) {
-        const uint8_t* raw = nullptr;
-        if (at + SECTOR_RECORD_HEADER_SIZE > walk.bytesEnd) {
+        if (!headerInBounds(walk, at)) {
             end = WalkEnd::EndOfFile; // the header lies past the disk's bytes
             break;
         }
-        if (block != nullptr && at >= blockStart &&
-            at + SECTOR_RECORD_HEADER_SIZE <= blockStart + blockLength) {
-            raw = block + (at - blockStart);
-        } else if (at % BLOCK_BYTES + SECTOR_RECORD_HEADER_SIZE <= BLOCK_BYTES) {
-            block = fileBlockAt(cache, at, blockStart, blockLength);
-            if (at + SECTOR_RECORD_HEADER_SIZE <= blockStart + blockLength) {
-                raw = block + (at - blockStart);
-            }
-        } else {
-            block = nullptr; // the header straddles two blocks
-            raw = viewFileBytes(cache, at, SECTOR_RECORD_HEADER_SIZE, scratch);
-        }
+        const uint8_t* raw = viewHeader(cache, at, block, scratch);
         if (raw == nullptr) {
-            end = WalkEnd::EndOfFile;
+            end = WalkEnd::EndOfFile; // for now: the next call tries this header again
             break;
         }
         const SectorRecordHeader header = parseSectorRecordHeader(raw);
@@ -140,6 +160,8 @@
 }
 
 void beginTrackWalk(TrackWalk& walk, int64_t start, int64_t bytesEnd) {
+    // The records walked stay good even if the walk stopped at a header it could not read:
+    // walkOn goes on from that header.
     if (walk.start == start && walk.bytesEnd == bytesEnd) {
         return;
     }
